The FFT test checks the transform only on data in natural order. The header also lets callers write their data in bit-reversed order and transform it directly, and this path has no check. Hold it to the same accuracy at every size the definition test runs.

For each n, the loop computes want with Dft, calls Forward on re and im, and requires the largest bin error, divided by the largest bin of want, to stay below 1e-12. This covers only input in natural order. The header also offers ForwardReordered for data already placed in bit-reversed order, and it promises that value m belongs at Reversed()[m]. A caller who relies on that needs both the table and the stages behind it to be right, yet this comparison exercises neither through the public interface.

I extend this loop because want is already there and is the right reference. Comparing ForwardReordered with the output of Forward would be weaker: the two probably share their stages, so a common error would cancel out. With want as the reference, each entry point is judged on its own, and the slow direct sum is not computed a second time. The reordered copies have to be filled before Forward runs, since Forward overwrites re and im. I keep a separate worst error for the reordered path, with its own message, so that a failure says which entry point is wrong. The scale comes from want and serves both.

Take n = 4 with a single 1 at index 1. Bit reversal sends index 1 to slot 2, and bin 1 of the transform is -j. If Reversed() wrongly left index 1 in place, ForwardReordered would treat the value as sample 2 and give -1 in bin 1. That is an error of about 1.41 against a scale of 1. The present lines never call ForwardReordered, so they say nothing about this case; the new comparison exceeds 1e-12 by far and fails.

The copies are indexed through the table, so I first assert that Reversed() has n entries; a short table then stops the test instead of causing a read past its end. One limit remains: bit reversal is its own inverse, so the test cannot tell writing to Reversed()[m] from reading from it. Both give the same order, so no caller is affected. The bound for Forward stays at 1e-12.

@@ -43,15 +43,28 @@
     }
     // The reference comes first because Forward overwrites re and im with the result.
     const auto want = Dft(re, im);
-    CSplitFft::Cached(n).Forward(re.data(), im.data());
-    double worst = 0.0, scale = 0.0;
+    const CSplitFft& fft = CSplitFft::Cached(n);
+    // The same signal as a caller of ForwardReordered writes it: value m at Reversed()[m]. With
+    // n = 8 the value at 1 (001) goes to 4 (100).
+    const std::vector<unsigned>& reversed = fft.Reversed();
+    ASSERT_EQ(reversed.size(), n);
+    std::vector<double> permRe(n), permIm(n);
+    for (std::size_t m = 0; m < n; ++m) {
+      permRe[reversed[m]] = re[m];
+      permIm[reversed[m]] = im[m];
+    }
+    fft.Forward(re.data(), im.data());
+    fft.ForwardReordered(permRe.data(), permIm.data());
+    double worst = 0.0, worstReordered = 0.0, scale = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - want[k]));
+      worstReordered = std::max(worstReordered, std::abs(std::complex<double>(permRe[k], permIm[k]) - want[k]));
       scale = std::max(scale, std::abs(want[k]));
     }
     // The error is measured against the largest bin, so one bound serves each size although sums
     // grow with n.
     EXPECT_LT(worst / scale, 1e-12) << "N = " << n;
+    EXPECT_LT(worstReordered / scale, 1e-12) << "reordered by the caller, N = " << n;
   }
 }
 
